Opening a program file whose rows were cut at 250 characters when it was saved says nothing today. The cells past the cut come back empty, and the user may go on editing or save over the file without knowing that part of the program is gone.

On opening, warn when a row's text was cut and part of the row is missing. Name each such row and say where the loss begins, so the user knows what to check. If the file also names a controller model that does not exist, both facts must reach the user. Files with nothing missing must open as quietly as now.

The record format gives each of a row's two texts at most 250 characters. The declaration of linhas_excedentes states the consequence: saving cuts longer texts, and what is cut is lost on reload. The user is told about this when saving, but decodifica_registros, which meets the damage later, says nothing about it. Its only warning today concerns a controller model outside 1..71.

The silence starts in separa_tokens. It walks the packed text, writes a token each time it meets a "!", and drops whatever follows the last one. For an intact text that is harmless, because the dropped piece is token 20, which stays empty. For a cut text, the dropped piece is half of a real token, and every token after it is absent. The function returns void, so its caller cannot tell the two situations apart.

The evidence is already there, though. A packed text always carries one "!" per token, empty or not, so an intact one completes 19 tokens in this scan. A text with a length of 250 and fewer complete tokens must have been cut. So separa_tokens only has to return how many tokens it completed, which is token - 1 at the end of its loop, and decodifica_registros can decide from that count and the length byte.

I compare the length byte with 250 exactly instead of using the size of the view. A cut text is probably always stored with that exact length, while the header says length bytes above 250 are read as they come. Such a byte means a damaged or foreign file, and calling it a cut made on saving would be a guess. Those files therefore keep opening without this warning.

Fewer than 19 complete tokens is too strict as a sign of loss, however. Token 1 is the row token and column c owns tokens 2c and 2c+1, so with seven columns the last cell token is 15. Tokens 17 to 20 stay empty. A text of 252 characters loses only its last two "!" when cut, completes 17 tokens, and nothing of the program is gone. Warning there would be a false alarm, so the threshold is the last token that can hold something.

For the operand text, that last token is 15. For the element text it depends on the row, since token 16 carries the MENU messages and only in the MENU's row. I look for the MENU mnemonic among the row's element tokens, which are already split at that point, and require 16 complete tokens only if it is there. If the mnemonic itself fell past the cut, fewer than 15 tokens are complete and the row is reported anyway.

The count also says where the loss begins, which is worth passing on. The first missing token is the count plus one. Token 1 means the whole row has to be checked, tokens 2 to 15 give column token / 2 by integer division, and token 16 means the MENU messages. A row has two texts that can be cut at different places, so I take the earlier of the two. From that column on, at least one half of the cell may be wrong.

Take a record for row 4 whose operand text has length 250 and consists of "!$" followed by 248 letters of a comment. There is no second "!", so zero tokens are complete. Today the row's operand tokens stay empty, there is no CR in the text and so the label is left as it was, and the function returns nullopt if the model is fine. With the change, the first missing token is 1. If the label is still the default one, the warning reads "O arquivo foi gravado com texto cortado em 250 caracteres. Confira: linha 4, inteira."

A second case is an operand text made of "!$", 240 letters, a CR and "4", which is 244 characters, then "!I1", "!" and "!v", which brings it to 250. Three tokens are complete and the "v" is dropped, because no "!" follows it. Today that gives the comment, I1 and silence. With the change, the first missing token is 4, so the row is reported "da coluna 2 em diante", provided the element text was not cut earlier. Here cita_linha also quotes the recovered comment, since it differs from the row's own label.

I build the warning after the loop rather than inside it. By then, each row's label has been read from its own text, so cita_linha names rows just as the saving warning does. Entries are separated by semicolons because each has a comma inside it. The wording asks the user to check the row instead of claiming a definite loss: the missing token could have been empty, and nothing left in the file can settle that.

The function returns a single optional Mensagem, and the model warning may already occupy it. Returning a list would change the signature for every caller, so I append the new text to the model warning after a blank line. The model text still comes first and is unchanged, and both messages share the same title and box type. The comment saying that at most one warning is returned has to become a statement about the model warning only.

An alternative would be to call linhas_excedentes on the decoded tables. That cannot be relied on, because after reading the tables hold only what survived, which packs to no more than the limit when the cut falls inside the row token. Storing a mark in the reserved bytes would be exact, but the header declares them always zero, and existing files would carry no mark. Reading the evidence from the text works for files already saved and leaves the format alone.

For callers, the visible difference is that decodifica_registros can return a warning where it returned nullopt. The code that opens files already takes that optional and handles it, and the fuzzers ignore the result. Decoded tables, labels, model and progress steps are the same as before. One thing still has to be checked: a "!" typed inside a comment or message would add a token and could hide a cut. Entry probably refuses that character, since it would already break the split.

Tests should pin a text cut inside the row token, one cut in a middle column, and a MENU row cut in token 16. They should also cover a row without a MENU that completes 15 tokens at length 250, which must give nullopt, and an intact text of exactly 250 characters, which must do the same. A length byte of 255 should give no cut warning. One last case should combine model 99 in row 1 with a cut row and expect both texts in a single message.

@@ -4,8 +4,9 @@
  * each row's operand and element texts into a record's two fields, and bytes_registros lays the
  * records out byte by byte. Reading reverses this: registros_de_bytes splits the bytes,
  * registro_estranho checks the texts look packed, and decodifica_registros refills both tables,
- * the row comments and, from row 1, the controller model. linhas_excedentes and its warning report
- * rows whose packed text will not fit before they are cut.
+ * the row comments and, from row 1, the controller model; it also warns of rows that were cut when
+ * the file was saved, told by a full text with too few tokens. linhas_excedentes and its warning
+ * report rows whose packed text will not fit before they are cut.
  */
 #include "ide/editor/registro_ld.h"
 
@@ -57,8 +58,9 @@
 }
 
 // Splits a packed text into up to 20 tokens: the first character is skipped, each later "!" ends a
-// token; what follows the last "!" is dropped.
-void separa_tokens(std::string_view texto, TTabelaTokens& tabela, int linha) {
+// token; what follows the last "!" is dropped. Returns how many tokens were completed: 19 for a
+// whole packed text, whose token 20 has no "!" after it, and fewer for one that was cut.
+int separa_tokens(std::string_view texto, TTabelaTokens& tabela, int linha) {
     // Tokens are numbered from 1 and the scan starts after the leading character: "!a!b!c" gives
     // token 1 "a" and token 2 "b", and "c" is dropped; at most num_tokens tokens are written.
     int token = 1;
@@ -68,6 +70,7 @@
         tabela(linha, token++) = cp1252_para_utf8(texto.substr(inicio, i - inicio));
         inicio = i + 1;
     }
+    return token - 1;
 }
 
 bool digito(char c) {
@@ -78,6 +81,61 @@
 bool tem_cabecalho_modelo(std::string_view token) {
     // For example "$05$Motor" has the header with the two digits 05.
     return token.size() >= 4 && token[0] == '$' && digito(token[1]) && digito(token[2]) && token[3] == '$';
+}
+
+// Token 1 is the row token and column c owns tokens 2c and 2c+1, so the cells end at this token.
+constexpr int ultimo_token_colunas = 2 * num_colunas + 1;
+
+// A row whose record was cut when the file was saved, and the first token missing from it.
+struct LinhaCortada {
+    int linha;
+    int token;
+};
+
+// Whether one of the row's element tokens is the MENU; only then does token 16 hold its messages.
+bool linha_com_menu(const TTabelaTokens& elementos, int linha) {
+    for (int c = 1; c <= num_colunas; ++c)
+        if (elementos(linha, 2 * c) == mnemonico(TTipoElemento::MENU)) return true;
+    return false;
+}
+
+// The first token a cut took from one text, or 0 when nothing up to `ultimo` is missing. A cut text
+// has a length of exactly max_texto_registro; a length byte above that is damage, not a cut.
+int token_perdido(std::uint8_t comprimento, int completos, int ultimo) {
+    if (comprimento != max_texto_registro || completos >= ultimo) return 0;
+    return completos + 1;
+}
+
+// The earlier loss of the record's two texts, or 0 when neither lost anything. Tokens after the
+// last one in use are empty, so a cut that reaches only those is no loss.
+int primeiro_token_perdido(const TRegistroLinha& reg, int completos_op, int completos_el, bool com_menu) {
+    const int op = token_perdido(reg.comprimento_operandos, completos_op, ultimo_token_colunas);
+    const int el = token_perdido(reg.comprimento_elementos, completos_el,
+                                 com_menu ? token_mensagens_menu : ultimo_token_colunas);
+    if (op == 0 || el == 0) return std::max(op, el);
+    return std::min(op, el);
+}
+
+// What to check in a row whose first missing token is `token`: tokens 2 and 3 are column 1, tokens
+// 14 and 15 column 7.
+std::string parte_perdida(int token) {
+    if (token == 1) return "inteira";
+    if (token > ultimo_token_colunas) return "mensagens do MENU";
+    return "da coluna " + decimal(token / 2) + " em diante";
+}
+
+// For example "... Confira: linha 4, inteira; linha 17, da coluna 6 em diante."; nullopt when no
+// row was cut.
+std::optional<Mensagem> aviso_linhas_cortadas(const std::vector<LinhaCortada>& cortadas,
+                                              const LadderProgram& programa) {
+    if (cortadas.empty()) return std::nullopt;
+    std::string lista;
+    for (const auto& c : cortadas) {
+        if (!lista.empty()) lista += "; ";
+        lista += "linha " + programa.cita_linha(c.linha) + ", " + parte_perdida(c.token);
+    }
+    return Mensagem{"O arquivo foi gravado com texto cortado em 250 caracteres. Confira: " + lista + ".",
+                    "Atenção !!!", TipoCaixa::titulada};
 }
 
 } // namespace
@@ -188,6 +246,7 @@
     tabelas.tabela_operandos.esvazia();
     tabelas.tabela_elementos.esvazia();
     std::optional<Mensagem> aviso;
+    std::vector<LinhaCortada> cortadas;
     for (int r = 1; r <= num_linhas && static_cast<std::size_t>(r) <= registros.size(); ++r) {
         const auto& reg = registros[static_cast<std::size_t>(r - 1)];
         const std::string_view op = texto_registro(reg.operandos, reg.comprimento_operandos);
@@ -196,8 +255,12 @@
         if (progresso)
             for (std::size_t i = 0; i < std::max(op.size(), el.size()); ++i)
                 progresso->avanca(passo_caractere);
-        separa_tokens(op, tabelas.tabela_operandos, r);
-        separa_tokens(el, tabelas.tabela_elementos, r);
+        const int completos_op = separa_tokens(op, tabelas.tabela_operandos, r);
+        const int completos_el = separa_tokens(el, tabelas.tabela_elementos, r);
+        // The element tokens are in place by now, so the row's MENU can be looked up in them.
+        const int perdido = primeiro_token_perdido(reg, completos_op, completos_el,
+                                                   linha_com_menu(tabelas.tabela_elementos, r));
+        if (perdido > 0) cortadas.push_back({r, perdido});
 
         // The row token, taken from the raw bytes: its comment runs from the leading "$" (or the
         // model header's closing "$") to the CR.
@@ -213,7 +276,7 @@
             if (inicio > pos_cr) inicio = pos_cr; // a CR inside the header leaves an empty comment
             programa.rotulo_linha(r) = cp1252_para_utf8(token.substr(inicio, pos_cr - inicio));
         }
-        // Only row 1 can carry the header, so at most one warning is returned.
+        // Only row 1 can carry the header, so the model warning is set at most once.
         if (cabecalho) {
             const int modelo = (token[1] - '0') * 10 + (token[2] - '0');
             // A model outside 1..71, 00 included, leaves tipo_controlador unchanged and sets the
@@ -228,6 +291,14 @@
             }
         }
     }
+    // Built after the loop, when every row's label has been read and can be cited. The caller gets
+    // one message, so a model warning comes first and the cut rows follow in the same box.
+    if (auto cortes = aviso_linhas_cortadas(cortadas, programa)) {
+        if (aviso)
+            aviso->texto += "\n\n" + cortes->texto;
+        else
+            aviso = std::move(cortes);
+    }
     return aviso;
 }
 
